The functions that open the mutex lock file and its folder keep file descriptors as plain ints, and each path closes them by hand, with -1 as the marker for none. CreateMutex also deletes its half-built object by hand before each failing return. A new early return, or an exception from a string operation, can easily leave a descriptor open or an object unfreed. Descriptors and the unfinished mutex object should be released automatically when their owner goes out of scope. Handles, error codes, folder order and lock lifetime must stay as they are.

The present code carries every open descriptor as an int. OpenOwnFolder and OpenRuntimeFolder return either an open folder or -1, and OpenMutexFolder passes that result on. CreateMutex and MutexFileRefusal must then remember to close what they receive. Nothing in the type int says who owns the descriptor, so ownership exists only by convention and in the comments.

The cost shows in the number of cleanup lines. The test `if (folder >= 0) close(folder);` stands in the runtime loop, in the home folder branch and in CreateMutex. Both opening helpers end with the same test on `fd`. In CreateMutex the lock file is closed at three separate points, two of which also reset `m->Fd` to -1, and the object itself is deleted on two failing paths.

This is correct for the returns that exist today, but it is fragile. In CreateMutex, LockFileName builds a String while `folder` is open, and in OpenMutexFolder the literal "quilla" becomes a String while the runtime folder is open. If such a construction throws, the close that follows never runs. The same holds for `Objects().insert(m)`: if the insertion throws, the raw `m` and its locked descriptor are lost, and the lock then stays held until the process ends.

The clearer idiom is an owner whose destructor does the closing. I add a small move-only class, Descriptor, to the anonymous namespace. It holds an int that is -1 by default, closes it on destruction when it is not negative, converts explicitly to bool, and hands out the raw number through Get for the system calls. The standard library has no such type for descriptors, and a unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself.

Moving needs some care. The move constructor takes the number with std::exchange and leaves -1 behind, so exactly one holder closes it. Assignment takes its argument by value and swaps, so the previous descriptor leaves with the parameter and is closed by the end of the assignment expression. Because the class declares a move constructor, the compiler deletes the copy constructor, and an accidental copy that would lead to a double close does not compile.

With that type, the two opening helpers lose their closing lines. OpenOwnFolder still tries mkdirat first, still accepts EEXIST, and still opens with the same flags. It returns `fd` when OwnFolder accepts it and an empty Descriptor otherwise, and the rejected folder closes as the local variable goes. The errno test comes directly after mkdirat, so no destructor can run between the call and the test and disturb the value.

In OpenMutexFolder the fallback order must not move. The runtime loop takes the outer folder in an if declaration and tries "quilla" inside it; success returns, and failure goes on to the next runtime path. The home branch keeps its OwnFolder check before ".quilla-run" is attempted. The last loop still counts `i` from 0 to 15. The inner variables are deliberately not const, because a const local cannot be moved out by the return statement.

MutexObject gets a Descriptor for its Fd member, so destroying the object closes the lock file. That lets CloseHandle reduce its ending to `delete m`. The deletion still comes after the block that holds objectsLock, so the close happens outside that lock, as it does now. I keep a comment there, because the fact that deletion releases the lock is no longer visible in that function.

CreateMutex holds the object in a unique_ptr until it is registered. The raw pointer goes into the set through `m.get()`, and only the final return calls `release()`. If the insertion throws, the unique_ptr frees the object, which in turn closes the lock file. Once the insertion has succeeded, the only call left before `release()` is SetLastError, so the set does not keep a pointer to a freed object.

The two steps that reject an unsuitable lock file can also become one condition. Today an opened file that fails the fstat, regular file or owner test is closed and set to -1, and then a second test on `m->Fd < 0` reports the failure. Testing `!m->Fd` first and the three file conditions after it gives the same answer, and the short circuit ensures that fstat never receives -1.

Take a name under which a FIFO of this account lies, and suppose the folder opens as 5 and the FIFO as 6. Under the present lines 5 is closed, fstat succeeds, S_ISREG is false, 6 is closed, `m->Fd` becomes -1, and the next test deletes `m` and returns null with ERROR_ACCESS_DENIED. Under the new lines 5 is closed at the end of the if statement, the combined condition is true, the same error code is set, and 6 is closed as the unique_ptr destroys the object. The caller gets null and the same code.

Now take "Global\one_two" created a second time while the first handle is open. The flock call returns -1 with errno EWOULDBLOCK both before and after the change. Today the second descriptor is closed by hand and replaced by -1; in the new form, assigning an empty Descriptor does both. The status is ERROR_ALREADY_EXISTS, value 183, and the returned handle is valid. Giving up this descriptor immediately matters, because the handle only refers to the existing mutex and should not keep the file open.

SetLastError now runs before the cleanup on the failing paths instead of after it. That is harmless: the destructor only calls close, which may change errno but does not write the value that GetLastError reads. The errno comparison with EWOULDBLOCK also runs before the lock file's descriptor is released. MutexFileRefusal still builds its path from `/proc/self/fd` while `folder` is open, since the Descriptor lives until the function returns.

No caller has to change, because the public signatures and the HANDLE type are untouched. Tests should keep pinning down that a second creation reports ERROR_ALREADY_EXISTS, that closing the first handle lets the next creation succeed with ERROR_SUCCESS, and that a refused lock file gives null. A useful extra check would create and close the same name many times, including refused names, and confirm that the number of entries in `/proc/self/fd` does not grow. The comments that promise -1 also have to change, since the helpers now return an empty Descriptor.

@@ -8,15 +8,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The one owner of an open file descriptor, which it closes; empty at -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  explicit operator bool() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd = -1;
+};
+
 struct MutexObject {
-  int Fd = -1;  // the lock file, locked exclusively by the first creator
+  Descriptor Fd;  // the lock file, locked exclusively by the first creator
   bool Owned = false;
   std::thread::id Owner;
 };
@@ -60,23 +82,21 @@
 }
 
 // Opens the folder Name (below the open folder At, or a path with
-// AT_FDCWD), made with mode 0700 when missing; -1 unless it is OwnFolder.
-int OpenOwnFolder(int At, const String& Name) {
-  if (mkdirat(At, Name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  const int fd = openat(At, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && OwnFolder(fd)) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+// AT_FDCWD), made with mode 0700 when missing; empty unless it is OwnFolder.
+Descriptor OpenOwnFolder(int At, const String& Name) {
+  if (mkdirat(At, Name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  Descriptor fd(openat(At, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && OwnFolder(fd.Get())) return fd;
+  return {};
 }
 
 // Opens the folder Path when it is this account's own with mode 0700 (a
-// session's runtime folder); -1 otherwise.
-int OpenRuntimeFolder(const String& Path) {
-  const int fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// session's runtime folder); empty otherwise.
+Descriptor OpenRuntimeFolder(const String& Path) {
+  Descriptor fd(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st{};
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  if (fd && fstat(fd.Get(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700) return fd;
+  return {};
 }
 
 // The folder of the lock files, open: $QUILLA_RUNTIME_DIR; else quilla in
@@ -88,70 +108,58 @@
 // shared temporary folder: /tmp/quilla-<uid>, a name another account took
 // first (a folder of its own, a link) passed over for the next of
 // /tmp/quilla-<uid>-1, -2, ..., in the same order at every start, so that
-// every start of this account meets the same folder. -1 when none is fit.
-int OpenMutexFolder() {
+// every start of this account meets the same folder. Empty when none is fit.
+Descriptor OpenMutexFolder() {
   if (const char* d = std::getenv("QUILLA_RUNTIME_DIR"); d && *d) return OpenOwnFolder(AT_FDCWD, d);
   std::vector<String> runtimes;
   if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d) runtimes.push_back(d);
   runtimes.push_back("/run/user/" + std::to_string(geteuid()));
   for (const String& runtime : runtimes) {
-    const int folder = OpenRuntimeFolder(runtime);
-    const int fd = folder >= 0 ? OpenOwnFolder(folder, "quilla") : -1;
-    if (folder >= 0) close(folder);
-    if (fd >= 0) return fd;
+    if (const Descriptor folder = OpenRuntimeFolder(runtime)) {
+      if (Descriptor fd = OpenOwnFolder(folder.Get(), "quilla")) return fd;
+    }
   }
   const char* home = std::getenv("HOME");
   const passwd* pw = home && *home == '/' ? nullptr : getpwuid(geteuid());
   if (pw && pw->pw_dir) home = pw->pw_dir;
   if (home && *home == '/') {
-    const int folder = open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = folder >= 0 && OwnFolder(folder) ? OpenOwnFolder(folder, ".quilla-run") : -1;
-    if (folder >= 0) close(folder);
-    if (fd >= 0) return fd;
+    const Descriptor folder(open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder && OwnFolder(folder.Get())) {
+      if (Descriptor fd = OpenOwnFolder(folder.Get(), ".quilla-run")) return fd;
+    }
   }
   const String base = "/tmp/quilla-" + std::to_string(geteuid());
   for (int i = 0; i < 16; ++i) {
-    const int fd = OpenOwnFolder(AT_FDCWD, i ? base + "-" + std::to_string(i) : base);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+    if (Descriptor fd = OpenOwnFolder(AT_FDCWD, i ? base + "-" + std::to_string(i) : base)) return fd;
+  }
+  return {};
 }
 
 }  // namespace
 
 HANDLE CreateMutex(void*, BOOL bInitialOwner, const char* lpName) {
-  auto* m = new MutexObject;
+  auto m = std::make_unique<MutexObject>();
   DWORD status = ERROR_SUCCESS;
   if (lpName && *lpName) {
-    const int folder = OpenMutexFolder();
     // The lock file is never reached through a link, and is this account's.
-    m->Fd = folder < 0 ? -1
-                       : openat(folder, LockFileName(lpName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                0600);
-    if (folder >= 0) close(folder);
+    if (const Descriptor folder = OpenMutexFolder())
+      m->Fd = Descriptor(openat(folder.Get(), LockFileName(lpName).c_str(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st{};
-    if (m->Fd >= 0 && (fstat(m->Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
-      close(m->Fd);
-      m->Fd = -1;
-    }
-    if (m->Fd < 0) {
-      delete m;
+    if (!m->Fd || fstat(m->Fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
     int rc;
-    while ((rc = flock(m->Fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((rc = flock(m->Fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
       if (errno != EWOULDBLOCK) {
-        close(m->Fd);
-        delete m;
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
       // Somebody holds it: this handle only refers to the existing mutex.
-      close(m->Fd);
-      m->Fd = -1;
+      m->Fd = Descriptor();
       status = ERROR_ALREADY_EXISTS;
     }
   }
@@ -161,25 +169,25 @@
   }
   {
     std::lock_guard<std::mutex> g(objectsLock);
-    Objects().insert(m);
+    Objects().insert(m.get());
   }
   SetLastError(status);
-  return m;
+  return m.release();
 }
 
 String MutexFileRefusal(const char* lpName) {
   if (!lpName || !*lpName) return String();
-  const int folder = OpenMutexFolder();
-  if (folder < 0) return String();
+  const Descriptor folder = OpenMutexFolder();
+  if (!folder) return String();
   const String name = LockFileName(lpName);
   struct stat st{};
   String refused;
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
+  if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (!S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
     char path[4096];
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path, sizeof path);
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(folder.Get())).c_str(), path, sizeof path);
     refused = (n > 0 ? String(path, static_cast<size_t>(n)) : String()) + "/" + name;
   }
-  close(folder);
   return refused;
 }
 
@@ -208,7 +216,6 @@
       return FALSE;
     }
   }
-  if (m->Fd >= 0) close(m->Fd);  // releases the lock
-  delete m;
+  delete m;  // closes the lock file, which releases the lock
   return TRUE;
 }
